The skin generator says nothing when a detail of the drawer's pictures no longer fits. The key pictures and the octave strip are drawn with fixed pixel distances, while their sizes come from the shared skin header. If a size changes, a highlight or a key mark can shrink to nothing or run past the picture's edge, and the generator still writes the file without a word. Please have it warn on stderr, naming the picture, the detail and its position, when a key's shading, highlights or lip, or a note or C mark on the octave strip, is lost or cut off. At the present sizes the pictures must stay the same and the output silent.

The key pictures mix two kinds of numbers. The width and height belong to the image, whose size is set in ShellSkin, but many distances inside the drawing are literals. The felt shade of a white key is 70 pixels high when the key is down and 30 when it is up. The light on the right edge of a pressed white key starts at y 80 and has the height `h - 90.0f`. Nothing ties these literals to the size of the picture.

The silence comes from how juce::Graphics treats such rectangles. A `fillRect` with zero or negative height paints nothing, and one that crosses the edge is clipped. Both are sensible for a drawing library, but a generator that is meant to produce a finished picture loses a useful signal. The person who changes a size in ShellSkin gets a valid file and has to notice by eye that a thin, faint line has gone.

A pressed white key shows this well. At the present 60 x 390 the right light sits at (56, 80) and is 1 x 300, so it ends at y 380 and fits. If the same drawing runs on a 60 x 80 image, the height becomes -10. Today the light simply disappears. With the check, stderr gets "skingen: KeyWhiteDown (60 x 80): right light at (56, 80), 1 x -10, has no area and is not drawn". The felt shade, 70 pixels high, still fits that image and stays quiet.

The octave strip has the same weakness in the horizontal direction. Note 127 lies at 25 * 10 + 16, which is 266, and its white key is 3 pixels wide, so it ends exactly at the strip's width of 269. There is no slack at all. With a width of 260, the white keys of notes 124, 125 and 127 would fall off the right end without a trace, note 126 would vanish as well, and the black key of note 123 would lose half its width. The new output gives one line for each of those five notes, for example "white key of note 127 at (266, 1), 3 x 16, does not fit and is cut off".

I put the check and the fill into one helper, `fillMark`, which takes the rectangle once. A separate checking call beside each `fillRect` would repeat every coordinate, and the two copies could drift apart, which would make the diagnostic lie. With one rectangle, whatever is reported is what is painted. The helper still calls `g.fillRect` after a warning, so a clipped mark is drawn as far as it fits, just as it is now.

I also consider static_assert on the sizes in ShellSkin. That would stop the build, which is too strong for someone who is trying out a size and wants to see the result. It would also have to restate the literals away from the drawing that uses them. A run-time message reports the real rectangle for the real image. I write to std::cerr rather than through DBG, because DBG disappears in release builds and the generator is probably run in one of those during the build. The exit status is not touched, so this stays a warning.

The boundary matters, because some marks touch the edge legitimately. `Rectangle::contains` accepts shared edges, so note 127 ending at 269 in a 269-pixel strip counts as fitting. `isEmpty` is true for zero as well as negative sizes, and I test it first, because "has no area" explains a vanished light better than "does not fit". The whole-pixel coordinates are exact in float, so no tolerance is needed.

The check covers bounds only, not marks that cover each other. On the strip, `noteToStripPosition` gives 26 for note 11 and 25 for note 12, so the white key of each C already paints over most of the B before it. An overlap check would therefore complain on every run about the present table, and a diagnostic that always speaks is soon ignored. I leave that arrangement as it is. The one-pixel dark edge of a white key on the strip also keeps its plain `fillRect`, since it lies inside the 3-pixel key that is checked.

The two white key pictures share one function, and so do the two black ones, so the message has to say which state is being drawn. I derive the name from `down` inside the function and leave the registration lines alone, because the build reads file names from them. For the same reason the names in the messages carry no ".png" ending. On the strip the mark's text includes the note number, because "a key does not fit" would be of little help among 128 notes.

A test should pin down two things. At the registered sizes, the four key pictures and the strip must have the same pixels as before and stderr must stay empty. Then the registered draw function of the pressed white key, given a 60 x 80 image, should produce the right light warning. The strip's function, given an image 260 pixels wide, should name notes 123 to 127 and no others.

@@ -7,12 +7,34 @@
 #include "SkinRegistry.h"
 #include "shell/ShellSkin.h"
 
+#include <iostream>
+
 namespace
 {
 using namespace ShellSkin;
 
 const juce::Colour ivoryTop (0xFFD9DBDE), ivoryBottom (0xFFF6F7F8), ivoryPressed (0xFFC4C6CA);
 const juce::Colour ebonyTop (0xFF121316), ebonyFront (0xFF3C3F45);
+
+/** Fills `area` with the current fill and says on stderr when that mark of `picture` is
+    empty or leaves the image: Graphics drops or clips such a rectangle without a word, so
+    a changed size in ShellSkin.h would otherwise lose it unnoticed. */
+void fillMark (juce::Graphics& g, const juce::Image& image, const char* picture, const juce::String& mark,
+               juce::Rectangle<float> area)
+{
+    const char* trouble = nullptr;
+    if (area.isEmpty())
+        trouble = "has no area and is not drawn";
+    else if (! image.getBounds().toFloat().contains (area))
+        trouble = "does not fit and is cut off";
+
+    if (trouble != nullptr)
+        std::cerr << "skingen: " << picture << " (" << image.getWidth() << " x " << image.getHeight() << "): " << mark
+                  << " at (" << area.getX() << ", " << area.getY() << "), " << area.getWidth() << " x "
+                  << area.getHeight() << ", " << trouble << '\n';
+
+    g.fillRect (area);
+}
 
 void drawWhiteKey (juce::Image& image, bool down)
 {
@@ -23,27 +45,28 @@
     const juce::Rectangle<float> body (1.0f, 0.0f, w - 2.0f, h - 1.0f);
     g.setGradientFill (juce::ColourGradient (down ? ivoryPressed : ivoryTop, 0.0f, 0.0f, ivoryBottom, 0.0f, h * 0.85f, false));
     g.fillRoundedRectangle (body, 3.0f);
+    const char* const picture = down ? "KeyWhiteDown" : "KeyWhiteUp";
     // The shade of the felt and of the keys beside it: deeper when the key is down.
     const float shade = down ? 0.45f : 0.22f;
     g.setGradientFill (juce::ColourGradient (Palette::black.withAlpha (shade), 0.0f, 0.0f, Palette::black.withAlpha (0.0f), 0.0f,
                                              down ? 70.0f : 30.0f, false));
-    g.fillRect (body.withHeight (down ? 70.0f : 30.0f));
+    fillMark (g, image, picture, "felt shade", body.withHeight (down ? 70.0f : 30.0f));
     // Lit from the left when up; down, the light catches the right edge instead.
     g.setColour (Palette::white.withAlpha (down ? 0.2f : 0.7f));
-    g.fillRect (2.0f, 0.0f, 1.0f, h - lip - 2.0f);
+    fillMark (g, image, picture, "left light", { 2.0f, 0.0f, 1.0f, h - lip - 2.0f });
     g.setColour (Palette::black.withAlpha (down ? 0.1f : 0.25f));
-    g.fillRect (w - 3.0f, 0.0f, 1.0f, h - lip - 2.0f);
+    fillMark (g, image, picture, "right shade", { w - 3.0f, 0.0f, 1.0f, h - lip - 2.0f });
     if (down)
     {
         g.setColour (Palette::white.withAlpha (0.35f));
-        g.fillRect (w - 4.0f, 80.0f, 1.0f, h - 90.0f);
+        fillMark (g, image, picture, "right light", { w - 4.0f, 80.0f, 1.0f, h - 90.0f });
     }
     // The front lip.
     g.setGradientFill (juce::ColourGradient (ivoryBottom.darker (0.15f), 0.0f, h - lip - 1.0f, ivoryTop.darker (down ? 0.6f : 0.45f), 0.0f,
                                              h - 1.0f, false));
-    g.fillRect (1.0f, h - lip - 1.0f, w - 2.0f, lip);
+    fillMark (g, image, picture, "front lip", { 1.0f, h - lip - 1.0f, w - 2.0f, lip });
     g.setColour (Palette::black.withAlpha (0.3f));
-    g.fillRect (1.0f, h - lip - 1.0f, w - 2.0f, 1.0f);
+    fillMark (g, image, picture, "front lip's line", { 1.0f, h - lip - 1.0f, w - 2.0f, 1.0f });
 }
 
 void drawBlackKey (juce::Image& image, bool down)
@@ -60,15 +83,16 @@
     g.setGradientFill (juce::ColourGradient (down ? Palette::charcoalDeep : Palette::graphite, 0.0f, 0.0f,
                                              down ? Palette::charcoal : Palette::graphiteLight, 0.0f, top.getBottom(), false));
     g.fillRoundedRectangle (top, 2.0f);
+    const char* const picture = down ? "KeyBlackDown" : "KeyBlackUp";
     g.setColour (Palette::white.withAlpha (down ? 0.08f : 0.22f));
-    g.fillRect (top.getX(), 0.0f, 1.0f, top.getHeight() - 2.0f);
+    fillMark (g, image, picture, "left light", { top.getX(), 0.0f, 1.0f, top.getHeight() - 2.0f });
     if (down)
     {
         g.setColour (Palette::white.withAlpha (0.14f));
-        g.fillRect (top.getRight() - 1.0f, 40.0f, 1.0f, top.getHeight() - 50.0f);
+        fillMark (g, image, picture, "right light", { top.getRight() - 1.0f, 40.0f, 1.0f, top.getHeight() - 50.0f });
     }
     g.setColour (Palette::steel.withAlpha (down ? 0.35f : 0.7f));
-    g.fillRect (top.getX(), top.getBottom(), top.getWidth(), 1.0f);
+    fillMark (g, image, picture, "front lip's line", { top.getX(), top.getBottom(), top.getWidth(), 1.0f });
     g.setColour (Palette::black.withAlpha (0.6f));
     g.fillRect (0.0f, 0.0f, 1.0f, h);
     g.fillRect (w - 1.0f, 0.0f, 1.0f, h);
@@ -97,7 +121,7 @@
             continue;
         const float x = (float) noteToStripPosition (note);
         g.setGradientFill (juce::ColourGradient (ivoryTop, 0.0f, 0.0f, ivoryBottom, 0.0f, h, false));
-        g.fillRect (x, 1.0f, 3.0f, h - 2.0f);
+        fillMark (g, image, "OctaveStrip", "white key of note " + juce::String (note), { x, 1.0f, 3.0f, h - 2.0f });
         g.setColour (Palette::steelDark);
         g.fillRect (x, 1.0f, 1.0f, h - 2.0f);
     }
@@ -105,12 +129,14 @@
         if (isBlackSemitone (note % 12))
         {
             g.setColour (ebonyTop);
-            g.fillRect ((float) noteToStripPosition (note), 1.0f, 2.0f, h * 0.6f);
+            fillMark (g, image, "OctaveStrip", "black key of note " + juce::String (note),
+                      { (float) noteToStripPosition (note), 1.0f, 2.0f, h * 0.6f });
         }
     // Every C is marked, so that the octaves read at a glance.
     g.setColour (Palette::accent.withAlpha (0.8f));
     for (int note = 0; note < 128; note += 12)
-        g.fillRect ((float) noteToStripPosition (note), h - 3.0f, 3.0f, 2.0f);
+        fillMark (g, image, "OctaveStrip", "C mark of note " + juce::String (note),
+                  { (float) noteToStripPosition (note), h - 3.0f, 3.0f, 2.0f });
 }
 
 VX9_SKIN_IMAGE ("DrawerBand.png", drawerBandWidth, drawerBandHeight)
